AnimationClip::SampleAnimation does avoidable work on every call: a path lookup for each recognised curve, heap storage even when only the root is animated, and a read of Euler angles that are then fully overwritten. Make sampling cheaper, with the same values written in the same order.

SampleAnimation gathers values in a std::map keyed by path and runs `poses[c.path]` for every curve whose channel is known. Each lookup is a series of string comparisons, and bone paths in one hierarchy tend to share long prefixes, which makes those comparisons slow. A clip that only drives the root still allocates a map node for the empty path. ApplyTo also calls `localEulerAngles()` before overlaying the Euler components, even when all three are flagged and nothing of the value read survives. Transform stores its local rotation as a quaternion, so that read is probably a trigonometric conversion. Animation calls SampleAnimation with the state's current time, so these costs probably recur every frame for each playing state.

I keep the map for child objects and remember the pose used last, because curves of one object probably sit next to each other. Map nodes do not move on insertion, so the remembered pointer stays valid. A sorted vector would save node allocations, but inserting in the middle would shift whole poses. Keying by a view into `curves_` would save string copies, but the write phase would then depend on `curves_` again, and SetActive may run code that changes the clip. The root gets a pose on the stack.

Write order has to hold, since activation can have side effects. The empty string sorts before any other path, so the root is written first today, and applying its pose ahead of the map loop keeps that. If no curve targets the root, its pose has no flags set and ApplyTo does nothing. When paths alternate, as in "a/b", "a/c", "a/b", the third curve goes back to the map and finds the existing pose, so only the shortcut is lost.

Take a clip with localEulerAngles.x, .y and .z on the root, evaluating to 10, 20 and 30. Today that costs three map lookups, one node and one Euler read before (10, 20, 30) is set; afterwards it needs no lookup, no node and no read, and sets the same vector. With three curves on "a/b" followed by one on "a/c", four lookups become two. A test should pin down interleaved paths, a clip mixing root and child curves, and a lone localEulerAngles.y curve, which must still start from the current x and z.

@@ -93,7 +93,9 @@
   // Runs after the quaternion, so where a pose holds both, the Euler components are laid over the
   // rotation just written.
   if (euler[0] || euler[1] || euler[2]) {
-    Vector3 e = tr.localEulerAngles();
+    // Getting the angles out of the quaternion is costly and pointless when all three are replaced.
+    Vector3 e;
+    if (!(euler[0] && euler[1] && euler[2])) e = tr.localEulerAngles();
     for (int i = 0; i < 3; ++i)
       if (euler[i]) e[i] = eulerV[i];
     tr.set_localEulerAngles(e);
@@ -150,15 +152,26 @@
 
 void AnimationClip::SampleAnimation(GameObject* root, float t) const {
   if (!root) return;
-  // Collecting by path first means one lookup and one write per object, and the writes no longer
-  // read curves_.
+  // Collecting by path first means one Find and one write per object, and the writes no longer
+  // read curves_. The root's pose stays out of the map, so a clip on the root alone needs no node.
+  ClipPose rootPose;
   std::map<std::string, ClipPose> poses;
-  for (const ClipCurve& c : curves_)
-    if (c.channel != ClipChannel::Unknown) poses[c.path].Set(c.channel, c.component, c.curve.Evaluate(t));
-  for (auto& [path, p] : poses) {
-    Transform* tr = path.empty() ? root->transform() : root->transform()->Find(path);
-    if (tr) p.ApplyTo(*tr);
-  }
+  // Curves of one object tend to follow each other, so the map is searched only when the path
+  // changes. Map nodes do not move, which keeps `pose` valid across insertions.
+  ClipPose* pose = &rootPose;
+  const std::string* posePath = nullptr;
+  for (const ClipCurve& c : curves_) {
+    if (c.channel == ClipChannel::Unknown) continue;
+    if (!posePath || *posePath != c.path) {
+      pose = c.path.empty() ? &rootPose : &poses[c.path];
+      posePath = &c.path;
+    }
+    pose->Set(c.channel, c.component, c.curve.Evaluate(t));
+  }
+  // The root comes first, then the others in path order.
+  if (Transform* tr = root->transform()) rootPose.ApplyTo(*tr);
+  for (const auto& [path, p] : poses)
+    if (Transform* tr = root->transform()->Find(path)) p.ApplyTo(*tr);
 }
 
 namespace {
